The fuzz target for the conference index searches judges them by less, and sometimes by other, than their contract says. A search that returns the right number but reads nothing can still pass the buffer check on the strength of the search before it. When find_conf_idx misses on an ordered file, the buffer is not checked. A file of more than 32767 records makes a correct search look broken. Make the target hold both searches to the contract in these cases, ask about the end of the addressable records too, and have the buffer failure message speak of the last probe.

The target calls find_conf_idx and then find_conf_idx_at_or_after for one key, and compares both answers with what it works out from the file's bytes. The contract in the message base header has three parts that matter here: which number is returned, that each search leaves the record it probed last in board.conf_idx_record, and that record numbers are 16-bit, so a longer file counts as 32767 records. The target handles the first part well for short files. It falls short on the other two.

The first problem is a buffer check that can pass for the wrong reason. The two searches run back to back and nothing touches the buffer between them. When the key is present in an ordered file, both must return the same record, so find_conf_idx has already put the expected bytes in place before find_conf_idx_at_or_after starts. The comparison after the second search then proves nothing about that search.

Take an ordered file with the keys 10, 20 and 30, and ask for 20. The bisection's first midpoint is record 2, which matches, and find_conf_idx leaves record 2 in the buffer. Suppose find_conf_idx_at_or_after returned 2 without loading the record. Today check_buffer_holds still finds record 2 there and the target stays quiet. If the buffer is filled with a fixed pattern before each search, the same faulty search leaves sixteen bytes of 0x5A behind, and the target aborts.

The second problem is the miss. The buffer check after find_conf_idx sits inside the branch for an answer other than -1, so a miss gets no look at the buffer. Yet bisection_meets already records its last probe through its last parameter, and check_searches receives that value and then ignores it. The expected record is there, unused.

With the same three keys, ask for 25. The bisection probes record 2, whose key is smaller, then record 3, whose key is greater, and stops with last equal to 3. Today a find_conf_idx that returns -1 with anything at all in the buffer is accepted. With the new check it must leave record 3 there. The buffer has to be inspected before the other search runs, because that search overwrites it. This is the main reason I give each search its own checking function: fill, call, judge the answer, judge the buffer, all before the other one starts.

I keep the last-probe check for find_conf_idx to ordered files. The target already demands there that the answer is the very record the bisection meets, which fixes the midpoints, so the last probe on a miss follows from the same path. For unordered files the present code promises less, and I leave that promise as it is. An empty file has no probe, last is 0, and the check must be skipped, since record 0 would index before the start of the bytes.

The third problem is the count. check_searches takes the file size divided by 16 as the number of records, with no upper limit. A file of 32768 records, which is 524288 bytes, with the keys 1 to 32768 in order shows the fault. Asked for 32768, the searches must answer -1, because that record lies beyond the last addressable number. The target takes record 32768 for the last one, expects it in the buffer after find_conf_idx_at_or_after misses, finds record 32767 there, and aborts with the message that this search left another record than its answer in the buffer. That is a false alarm against correct code.

With the count limited to MAX_RECORD_NUMBER, the linear scan finds no key at or after 32768, present is false, and the bisection ends in a miss with last equal to 32767. Both searches are then expected to answer -1 and to leave record 32767 in the buffer. Such inputs probably need a larger input limit than a usual fuzz run sets, but a check that is wrong when it does get there is worse than none. I use the constant that the formats header defines instead of writing the number again; it already arrives through the headers the target includes.

One alternative is to reject or cut long inputs. That would hide the false alarm, but it would also drop the one boundary where the 16-bit limit can go wrong. Another is to run find_conf_idx_at_or_after first, but that only moves the stale record to the other search. Zeroing the buffer would also separate the two calls, though an all-zero record is a likely thing for a fuzzer to produce, so a less ordinary pattern is the better filler. A file record could still consist of that pattern; that could only let a fault slip by for that record, and never raises a false alarm.

The choice of keys deserves a small extension. The loop steps through the file by 1 + count / 4, so with four records it visits 1 and 3 and may never ask about the last one. One more than the last key of an ordered file is exactly the key both searches must miss past the end, unless that key is already INT32_MAX. I ask around the last addressable record after the loop, and around the first record beyond it when the file has one. Doing this after the loop keeps the keys asked for within the addressable records as they are, and the input is still read in the same order, so existing seeds keep their meaning.

The independent linear scan stays as the judge of whether a key is present, and the bisection stays as the judge of which duplicate is met. Folding the first into the second would make the target trust its own bisection. The scan now runs once for each search, which costs little beside the file reads. The failure text of check_buffer_holds changes from speaking of the answer to speaking of the last probe, because on a miss there is no answer record for it to name.

To confirm the target, I would run it over the existing seeds, where it should stay quiet, and over a few files made by hand: an empty one, the three keys above with 20 and 25, and ordered files of 32767 and 32768 records. It would also be worth making find_conf_idx_at_or_after skip its read on purpose in a local build and seeing that the target now aborts for a key that is present.

@@ -2,8 +2,11 @@
 // must end on every file (the fuzzer's timeout catches one that does not),
 // answer only with -1 or the number of a record that meets the question, and
 // on a file in ascending order of its signed keys give exactly the answer
-// their contract names. Input: whether to put the records in key order, how
-// many keys to ask for and the keys, then the file's bytes.
+// their contract names. Each must itself put the record it probed last in the
+// board's buffer, on an ordered file also when it finds nothing. Records past
+// the highest record number count as not there. Input: whether to put the
+// records in key order, how many keys to ask for and the keys, then the
+// file's bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +39,39 @@
   return dir;
 }
 
+// The whole records a search can address: record numbers are 16-bit, and what
+// lies beyond the highest one is not there for it.
+int32_t addressed_records(const Bytes& file) {
+  return static_cast<int32_t>(std::min<size_t>(file.size() / 16, MAX_RECORD_NUMBER));
+}
+
 int32_t key_of(const Bytes& file, int32_t record) {
   return get_i32(&file[static_cast<size_t>(record - 1) * 16 + 8]);
 }
 
+// Fills the buffer before a search, so that a record an earlier search left
+// there cannot pass for one this search has read.
+void spoil_buffer() {
+  memset(board.conf_idx_record, 0x5A, sizeof board.conf_idx_record);
+}
+
 void check_buffer_holds(const Bytes& file, int32_t record, const char* search) {
   if (memcmp(board.conf_idx_record, &file[static_cast<size_t>(record - 1) * 16], 16) != 0)
-    broken(std::string(search) + " left another record than its answer in the buffer");
+    broken(std::string(search) + " left another record than its last probe in the buffer");
+}
+
+// The first record whose key is not smaller than key, looking at each record
+// in turn; -1 when there is none.
+int32_t first_at_or_after(const Bytes& file, int32_t count, int32_t key) {
+  for (int32_t r = 1; r <= count; ++r)
+    if (key_of(file, r) >= key) return r;
+  return -1;
 }
 
 // The record the bisection meets first for key on an ordered file, worked
 // out with the same midpoints: the record both searches must return then.
+// *last is the record it probes last, whether it meets key or not; 0 when
+// there are no records.
 int32_t bisection_meets(const Bytes& file, int32_t count, int32_t key, int32_t* last) {
   int32_t lo = 1, hi = count;
   *last = 0;
@@ -61,17 +86,28 @@
   return -1;
 }
 
-void check_searches(const Bytes& file, int32_t key) {
-  int32_t count = static_cast<int32_t>(file.size() / 16);
-  bool ordered = true;
-  for (int32_t r = 2; r <= count && ordered; ++r) ordered = key_of(file, r - 1) <= key_of(file, r);
-
+void check_equal_search(const Bytes& file, int32_t count, bool ordered, int32_t key) {
+  spoil_buffer();
   int16_t equal = find_conf_idx(key);
   if (equal != -1) {
     if (equal < 1 || equal > count) broken("find_conf_idx answered a record outside the file");
     if (key_of(file, equal) != key) broken("find_conf_idx answered a record of another key");
     check_buffer_holds(file, equal, "find_conf_idx");
   }
+  if (!ordered) return;
+
+  int32_t first = first_at_or_after(file, count, key);
+  bool present = first != -1 && key_of(file, first) == key;
+  int32_t last;
+  int32_t met = bisection_meets(file, count, key, &last);
+  if (present != (equal != -1)) broken("find_conf_idx missed or invented a key on an ordered file");
+  if (equal != met) broken("find_conf_idx answered another record than the bisection meets");
+  // A miss names no record, but its last probe is still in the buffer.
+  if (count > 0) check_buffer_holds(file, last, "find_conf_idx");
+}
+
+void check_at_or_after_search(const Bytes& file, int32_t count, bool ordered, int32_t key) {
+  spoil_buffer();
   int16_t at_or_after = find_conf_idx_at_or_after(key);
   if (at_or_after != -1) {
     if (at_or_after < 1 || at_or_after > count) broken("find_conf_idx_at_or_after answered a record outside the file");
@@ -82,16 +118,20 @@
   }
   if (!ordered) return;
 
-  int32_t first_at_or_after = -1;
-  for (int32_t r = 1; r <= count && first_at_or_after == -1; ++r)
-    if (key_of(file, r) >= key) first_at_or_after = r;
-  bool present = first_at_or_after != -1 && key_of(file, first_at_or_after) == key;
+  int32_t first = first_at_or_after(file, count, key);
+  bool present = first != -1 && key_of(file, first) == key;
   int32_t last;
   int32_t met = bisection_meets(file, count, key, &last);
-  if (present != (equal != -1)) broken("find_conf_idx missed or invented a key on an ordered file");
-  if (equal != met) broken("find_conf_idx answered another record than the bisection meets");
-  if (present ? at_or_after != met : at_or_after != first_at_or_after)
+  if (present ? at_or_after != met : at_or_after != first)
     broken("find_conf_idx_at_or_after broke its contract on an ordered file");
+}
+
+void check_searches(const Bytes& file, int32_t key) {
+  int32_t count = addressed_records(file);
+  bool ordered = true;
+  for (int32_t r = 2; r <= count && ordered; ++r) ordered = key_of(file, r - 1) <= key_of(file, r);
+  check_equal_search(file, count, ordered, key);
+  check_at_or_after_search(file, count, ordered, key);
 }
 
 }  // namespace
@@ -124,14 +164,18 @@
   snprintf(board.directory, sizeof board.directory, "%s\\", dir.c_str());
   detect_share();
   open_conf_idx(7);
-  int32_t count = static_cast<int32_t>(file.size() / 16);
+  int32_t count = addressed_records(file);
   // Keys the file holds, and their neighbours, besides the arbitrary ones.
-  for (int32_t r = 1; r <= count && asked.size() < 16; r += 1 + count / 4) {
-    int32_t k = key_of(file, r);
+  auto ask_around = [&](int32_t record) {
+    int32_t k = key_of(file, record);
     asked.push_back(k);
     if (k != INT32_MAX) asked.push_back(k + 1);
     if (k != INT32_MIN) asked.push_back(k - 1);
-  }
+  };
+  for (int32_t r = 1; r <= count && asked.size() < 16; r += 1 + count / 4) ask_around(r);
+  // The last record a search can address, and the first one past its reach.
+  if (count > 0) ask_around(count);
+  if (file.size() / 16 > static_cast<size_t>(count)) ask_around(count + 1);
   for (int32_t key : asked) check_searches(file, key);
   reset_board_for_test();
   return 0;
